Remove the duplicated field setup in the gallery scenes for shared fields. The multi-line editor is prepared in two scenes, each with its own fixed height of 96, and only a comment says that the two must match. In the number scene, the three fields that hold a value are created and filled one by one, far from the captions under which they appear, so reading a single row means looking in two places. The editor's height should be decided once, and each number field should be described next to its caption. The rendered scenes must keep the same captions, options, values and order.

The duplication I want to remove is in how fields are prepared before they go into a sheet. The decoration scene creates a QPlainTextEdit named notes and calls setFixedHeight(96) on it. The scene for fields of several lines then defines a local lambda, zone, which creates a QPlainTextEdit from a text and also calls setFixedHeight(96). These are the same two steps, written in two scenes.

The weak point is the number 96. The comment above the lambda says that it is the same height as in the previous scene, so the author wants the two to agree, but nothing in the code ties them together. If someone changes the height in the decoration scene to 120, the other scene stays at 96 and the comment becomes false. The explanation of why a fixed height is needed at all also stands only in the decoration scene, although it applies equally to the lambda.

The number scene has a related problem. It creates montant, exemplaires and inactif, calls definirValeur() on each, and only then builds the sheet, where the three variables appear beside their captions. To know what the row "entier, avec aide" displays, I have to go back up to exemplaires and collect its label, its entier option, its help text and its value. The rows "vide" and "obligatoire" are described in place, so the same sheet uses two styles.

The comment above that scene gives the reason: the value is set by a call on the object and is not part of the parameters. That is accurate, because ChampNombre::Parametres has no member for a value and definirValeur() is a separate method. Adding such a member would remove the need for the extra call, but it would change a shared widget for the sake of the gallery alone. A small function local to this file gives the same convenience and leaves the widget as it is.

For the editors, I move the lambda to the unnamed namespace under the same name, zone, just before focaliser(). Its calls in the scene for several lines keep the form they have, so enFocus is still created with zone(QString()). The decoration scene drops its notes variable and passes zone(QString()) directly to decorationChamp() in the "Consignes de pose" row. A named constant for the height would be a smaller step, but both scenes would still create the editor and apply the height themselves, so the function is the better choice.

I keep the text parameter of zone() without a default. An empty editor is then written zone(QString()), as the lambda's callers already write it, and the calls that I do not touch remain consistent with the new one. The comment about the fixed height moves into the function and also says that the height is common to the scenes. That statement is now true by construction.

For the numbers, I add champNombre(), which takes a ChampNombre::Parametres by value and a double. It constructs the field with the moved parameters, calls definirValeur() and returns the field. This is the same sequence that the scene performs three times today. It sits next to champDate(), which also takes its parameters by value and moves them into the field, so the designated initialisers can be written in the call in the same way. The value is a plain double and not an optional one, because a field without a value has no need of this function: the "vide" and "obligatoire" rows keep calling new ChampNombre directly.

Take the price field as an example. Today montant is built with the label "Prix unitaire" and the suffix "DT", then receives 1234.5, and the row "valeur et suffixe" refers to it by name. Afterwards that row calls champNombre() with the same label and suffix and with 1234.5 as the second argument. The constructor gets the same parameters and definirValeur() gets the same number, so the field holds 1234.5 in both cases. For the "Exemplaires" field, the literal 12 is converted to double on the way in, just as it already is when it is passed to definirValeur(), which takes an optional double.

The inactive field deserves a check, because its value is set after it has been built with actif at false. In champNombre() the construction still comes first and definirValeur() second, so 12.75 is still written into a field that is already inactive. The comment that explains this case moves to the row itself. The same goes for the remarks on the value above one thousand and on the whole number, since each of them explains the choice of one row.

One thing does change: the moment at which some widgets are created. The multi-line editor and the three number fields are now created while the list for planche() is being evaluated, not before it. The elements of a braced list are evaluated from left to right, so the order is well defined. The widgets have no parent at that point, as before, and the rows are in the same order. In the decoration scene, enFocus remains a variable, because focaliser() needs it once the sheet is in place. I therefore expect no effect on the images.

The comment above the number scene has to be rewritten, since it says that the fields with a value are created first. The new text says that the fields are built in the sheet and that champNombre() takes the value along with the parameters. The comment on the lambda disappears together with the lambda, because its content now belongs to zone().

These scenes are themselves the test material, so I add no separate case for the two functions. What should be pinned down is that the decoration, several-lines and number scenes render as before in both dispositions. The points to compare are the height of the empty "Consignes de pose" editor, the values 1234.5, 12 and 12.75 in their fields, and the inactive look of "Surface". A comparison of the PNG files made before and after would cover all of these, and that comparison still has to be done.

@@ -24,6 +24,16 @@
 QLineEdit *ligne(const QString &texte = {})
 {
     return new QLineEdit(texte);
+}
+
+// Un éditeur de plusieurs lignes à la hauteur d'un champ ; sans parent, comme ligne().
+QPlainTextEdit *zone(const QString &texte)
+{
+    auto *editeur = new QPlainTextEdit(texte);
+    // A QPlainTextEdit expands to fill the room it is offered. The fixed height keeps it at the
+    // size of a field. It is common to the scenes, so that their fields differ only by their state.
+    editeur->setFixedHeight(96);
+    return editeur;
 }
 
 // Donne le focus à l'éditeur, fenêtre active : le cadre prend sa bordure de focus.
@@ -60,6 +70,15 @@
     return new ChampDate(std::move(parametres));
 }
 
+// Un champ de nombre déjà rempli, à écrire directement dans une planche.
+ChampNombre *champNombre(ChampNombre::Parametres parametres, double valeur)
+{
+    auto *champ = new ChampNombre(std::move(parametres));
+    // The parameters have no member for the value: it can only be set on the finished field.
+    champ->definirValeur(valeur);
+    return champ;
+}
+
 } // namespace
 
 // The lambdas capture nothing and create their widgets only when a scene is run, so the list can
@@ -78,10 +97,6 @@
                         // Disabling the decoration is enough: Qt passes the disabled state on to
                         // the children, so the editor inside turns inactive with its frame.
                         inactif->setEnabled(false);
-                        auto *notes = new QPlainTextEdit;
-                        // A QPlainTextEdit expands to fill the room it is offered. The fixed
-                        // height keeps it at the size of a field.
-                        notes->setFixedHeight(96);
                         // The options use designated initialisers, which C++ accepts only in the
                         // order in which the members are declared: aide before suffixe here,
                         // alignerEnHaut before obligatoire or exemple in the next scene. Options
@@ -100,7 +115,7 @@
                             {QStringLiteral("obligatoire"),
                              decorationChamp(ligne(), QStringLiteral("Référence"), {.obligatoire = true})},
                             {QStringLiteral("plusieurs lignes, libellé en haut"),
-                             decorationChamp(notes, QStringLiteral("Consignes de pose"), {.alignerEnHaut = true})},
+                             decorationChamp(zone(QString()), QStringLiteral("Consignes de pose"), {.alignerEnHaut = true})},
                             {QStringLiteral("inactif"), inactif},
                             {QStringLiteral("LibelleObligatoire"), new LibelleObligatoire(QStringLiteral("Quantité"))},
                             {QStringLiteral("LegendeObligatoire"), new LegendeObligatoire},
@@ -114,13 +129,6 @@
     // Les champs de plusieurs lignes au bord gauche des champs d'une ligne : libellé en haut
     // au repos, puis remonté, texte saisi aligné.
     scenes << Scene{QStringLiteral("champs-plusieurs-lignes"), [](Plateau &plateau) -> QWidget * {
-                        // Same height of 96 as in the previous scene, so that the resting, filled
-                        // and focused fields differ only by their state.
-                        const auto zone = [](const QString &texte) {
-                            auto *notes = new QPlainTextEdit(texte);
-                            notes->setFixedHeight(96);
-                            return notes;
-                        };
                         // Left empty so that the example can appear: typed text would take its
                         // place.
                         auto *enFocus = zone(QString());
@@ -236,32 +244,31 @@
                         return nullptr;
                     }};
 
-    // The fields that need a value are created first, because definirValeur() is called on the
-    // object and not passed with the parameters. The empty and the required ones are built
-    // directly in the sheet and keep no value.
+    // The fields are built in the sheet, each under its caption. champNombre() takes the value to
+    // show along with the parameters; the empty and the required fields keep no value.
     scenes << Scene{QStringLiteral("champs-nombre"), [](Plateau &plateau) -> QWidget * {
-                        auto *montant = new ChampNombre({.libelle = QStringLiteral("Prix unitaire"),
-                                                         .suffixe = QStringLiteral("DT")});
-                        // A value above one thousand with a decimal part, so the image shows how
-                        // the field writes both.
-                        montant->definirValeur(1234.5);
-                        auto *exemplaires = new ChampNombre({.libelle = QStringLiteral("Exemplaires"),
-                                                             .entier = true,
-                                                             .aide = QStringLiteral("Le nombre de pièces à imprimer.")});
-                        // A whole number, in keeping with the entier option of this field.
-                        exemplaires->definirValeur(12);
-                        auto *inactif = new ChampNombre({.libelle = QStringLiteral("Surface"),
-                                                         .suffixe = QStringLiteral("m²"),
-                                                         .actif = false});
-                        // The value is set by code, with the field already inactive: the scene
-                        // shows a number that can be read but not edited.
-                        inactif->definirValeur(12.75);
                         plateau.poser(planche({
                             {QStringLiteral("vide"), new ChampNombre({.libelle = QStringLiteral("Largeur"),
                                                                       .suffixe = QStringLiteral("cm")})},
-                            {QStringLiteral("valeur et suffixe"), montant},
-                            {QStringLiteral("entier, avec aide"), exemplaires},
-                            {QStringLiteral("inactif"), inactif},
+                            // A value above one thousand with a decimal part, so the image shows
+                            // how the field writes both.
+                            {QStringLiteral("valeur et suffixe"),
+                             champNombre({.libelle = QStringLiteral("Prix unitaire"),
+                                          .suffixe = QStringLiteral("DT")},
+                                         1234.5)},
+                            // A whole number, in keeping with the entier option of this field.
+                            {QStringLiteral("entier, avec aide"),
+                             champNombre({.libelle = QStringLiteral("Exemplaires"),
+                                          .entier = true,
+                                          .aide = QStringLiteral("Le nombre de pièces à imprimer.")},
+                                         12)},
+                            // The value is set by code, with the field already inactive: the scene
+                            // shows a number that can be read but not edited.
+                            {QStringLiteral("inactif"),
+                             champNombre({.libelle = QStringLiteral("Surface"),
+                                          .suffixe = QStringLiteral("m²"),
+                                          .actif = false},
+                                         12.75)},
                             {QStringLiteral("obligatoire"), new ChampNombre({.libelle = QStringLiteral("Quantité"),
                                                                              .suffixe = QStringLiteral("rouleaux"),
                                                                              .obligatoire = true})},
